The simulated host hands out a number of suites that a plug-in is only expected to acquire and release. All of them share one small table of null entries, so a plug-in that does call one jumps to address zero or reads past the table. The same happens with the reserved slots of the basic suite. The process dies without saying which suite was misused.

Such a call should instead fail with an error status and appear in `violations()`, naming the suite, version and entry, and where the call came from. Tests can then report the mistake and carry on.

The suites that exist only to be acquired and released all map to one object, `g_opaqueTable`, which holds four null pointers. That is enough for a plug-in that keeps its promise, because it needs only a non-null pointer to hold and give back. It is a poor answer for a plug-in that breaks the promise, and catching that plug-in is part of what a simulated host is for.

Two failures are possible today. A call through entries 0 to 3 is a call to a null address, so the process faults. A call through entry 4 or later is worse, because it reads whatever lies after the four-element array and jumps there. In neither case does the host record anything, and the test process ends before any assertion can speak.

The shared table also hides which suite was at fault. Ten name and version pairs resolve to the same address, so even someone looking at the pointer in a debugger cannot tell `kPSBufferSuite` version 1 from version 2. Naming the suite therefore needs one table per pair, and the function behind each slot has to know both its suite and its position.

The functions get no help from their arguments, because the host does not know the signatures of these entries. The identity must be built into the function itself. A function template on the suite index and the slot number does that, and `std::index_sequence` expands it into full tables. The alternative of one common function in every slot would avoid the crash but could report only that something was called, which is half the answer.

Calling a function with no parameters through a pointer of another type is not something the C++ standard blesses. It works here because the tables use the default calling convention, where the caller cleans up the stack and the callee may ignore what it was passed. The stub reads no argument and writes through no pointer, so any output parameter keeps the value that the plug-in gave it.

The return value needs some thought because statuses come in two widths, `SPErr` at 32 bits and `OSErr` at 16. I return -1 as an `intptr_t`, which reads as -1 at both widths, so a plug-in that checks its status takes its failure path. Returning zero would claim success while leaving the outputs unset, and the fault would then surface somewhere unrelated. An entry that returns a pointer would get a bad one, but the violation is already recorded by then.

A crash has one virtue that a recorded string lacks, which is a stack showing who made the call. I do not want to lose that, so the stub captures the address it will return to and the violation gives it as a module file name plus an offset. `CaptureStackBackTrace` with one skipped frame gives this address as long as the call is made directly in the stub, so it stays in the template rather than moving into a helper that the compiler may or may not inline. If no module owns the address, the text says unknown code.

Looking up the module can take the loader lock. `FreeLibrary` runs a module's teardown under that lock, and another thread may want `sim.mutex` at the same moment. I therefore build the call-site text before taking the mutex, so the stub itself does not ask for the loader lock while holding ours.

The report goes into `violations_` rather than into the acquire and release log. That log holds entries described as "acquire" or "release", and a third kind could confuse code that walks it. The violations list is already the place for things a plug-in must not do. The stub also passes its entry name through `checkThread`, as `isEqual` does, so a call from a wrong thread or during unloading is noted there too. A stub call on a wrong thread therefore leaves two violations, the bare entry name first and then the full sentence.

A plug-in may also call a table it has already released. The pointer stays valid because the tables are static, so the call reaches the stub just the same. I ask `heldSuites` for the count of that name and version and append "while not held" when it is zero or less. That separates a plain wrong call from a stale pointer, which are different bugs in the plug-in.

The basic suite has the same weakness in a smaller form. The constructor assigns `AcquireSuite`, `ReleaseSuite` and `IsEqual`, but the `reserved` array of `SPBasicSuite` receives nothing, and `basic_` is value-initialised, so its four slots are null. I fill them from the same template with an index one past the last opaque suite, and the name becomes `basic.reserved[0]` and so on. The "while not held" remark is skipped there because nobody acquires the basic suite.

Take `kSPRuntimeSuite` at version 5 as an example, acquired and then called at entry 2. Under the present lines entry 2 is null, so the process faults. Under the new lines the call returns -1 and `violations()` gains "SP Runtime Suite v5 entry 2 is not simulated, called from", followed by the module name, a plus sign and a hexadecimal offset. For `kPSBufferSuite` at version 2 and entry 5, the present code reads beyond its four entries, while the new table answers in the same way and names version 2.

I give each table 64 entries. That number is a choice and not a known size of any of these suites, and a call past it would still read outside the table. The suites with real tables keep exactly the pointers they are registered with today. Copying them to plug their unused slots would change the address a plug-in receives, and a test may well compare that address. The list of name and version pairs is the same ten as before, so acquiring them succeeds or fails as it does now.

A test should acquire an opaque suite, call its first and last slots through a cast pointer, and check for -1 and one violation each. It should compare the start of the text, since the offset changes with every build. Further cases are worth pinning: both versions of `kPSBufferSuite` give different names, a call after release ends in "while not held", and a reserved slot reports its index. A plug-in that only acquires and releases must leave `violations()` empty. The fixture that already expects `callsDuringUnload()` to be empty is unaffected, because nothing new is recorded unless a stub is actually called.

@@ -1,7 +1,9 @@
 /*
  * A single process-wide host stands in for the plug-in's host. It gives the plug-in a basic suite
  * whose acquire and release calls are logged, counted per name and version, and can be refused on
- * demand. It creates a main window whose procedure records every message it receives and runs work
+ * demand. Suites that are only meant to be acquired and released, and the reserved slots of the
+ * basic suite, are filled with stubs that record any call as a violation and fail it. The host
+ * creates a main window whose procedure records every message it receives and runs work
  * sent from other threads. It loads the plug-in module and calls its entry point with one fixed
  * message block. One recursive mutex guards the shared logs and maps. start must run first, on the
  * thread that will pump messages, because it records that thread as the main thread and creates
@@ -9,8 +11,10 @@
  */
 #include "host_simulator/HostSimulator.h"
 
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace hostsim {
 
@@ -20,17 +24,76 @@
 // std::function and runs it.
 constexpr UINT kRunOnMainThread = WM_APP + 0x51;
 
-// Opaque suites: acquired and released only, never called.
-struct OpaqueTable {
-    // Every opaque suite key maps to this one shared table, so a plug-in gets a non-null pointer
-    // it can hold and release, while all its entries stay null.
-    void* entries[4] = {nullptr, nullptr, nullptr, nullptr};
+// Opaque suites: a plug-in may acquire and release them, but must not call them.
+struct OpaqueSuite {
+    const char* name;
+    int32_t version;
 };
-OpaqueTable g_opaqueTable;
+
+// The position of a suite in this list is the Suite argument of its stubs, which is how a stub
+// knows the name and version to report.
+constexpr OpaqueSuite kOpaqueSuites[] = {
+    {kPSSuite3eb7c480, 2},
+    {kPSSuite61e608b0, 1},
+    {kPSUIHooksSuite, 1},
+    {kPSBufferSuite, 1},
+    {kPSBufferSuite, 2},
+    {kPSBufferProcsSuite, 2},
+    {kPSChannelPortsSuite, 3},
+    {kSPRuntimeSuite, 5},
+    {kPSAliasUtilitySuite, 1},
+    {kPSResourceSuite, 3},
+};
+constexpr size_t kOpaqueSuiteCount = sizeof kOpaqueSuites / sizeof kOpaqueSuites[0];
+
+// Stands for the basic suite where a stub otherwise carries an index into kOpaqueSuites.
+constexpr size_t kBasicSuite = kOpaqueSuiteCount;
+
+// Entries per opaque table. The real sizes are not known here, so this is chosen generously: a
+// call past the end of the table would read whatever follows it.
+constexpr size_t kOpaqueSlots = 64;
+
+constexpr size_t kReservedSlots = sizeof(SPBasicSuite::reserved) / sizeof(void*);
+
+// What every stub returns. It reads as -1 both as a 32-bit SPErr and as a 16-bit OSErr.
+constexpr intptr_t kStubStatus = -1;
+
+// The name a stub is reported under: "basic.reserved[1]", or the suite's name followed by
+// " v2 entry 5". Slots count from 0.
+std::string stubName(size_t suite, size_t slot) {
+    std::ostringstream name;
+    if (suite == kBasicSuite)
+        name << "basic.reserved[" << slot << "]";
+    else
+        name << kOpaqueSuites[suite].name << " v" << kOpaqueSuites[suite].version << " entry "
+             << slot;
+    return name.str();
+}
+
+// Describes a code address as the file name of its module and the offset from the module's base,
+// for example "plugin.dll+0x1a2b". An offset stays meaningful from run to run, while the address
+// itself moves with the module.
+std::string callSiteText(const void* address) {
+    HMODULE module = nullptr;
+    if (address == nullptr ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(address), &module))
+        return "unknown code";
+    char buffer[MAX_PATH] = {};
+    GetModuleFileNameA(module, buffer, MAX_PATH);
+    std::string path = buffer;
+    size_t slash = path.rfind('\\');
+    std::ostringstream text;
+    text << (slash == std::string::npos ? path : path.substr(slash + 1)) << "+0x" << std::hex
+         << reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+    return text.str();
+}
 
 } // namespace
 
-// Static functions installed in basic_, which the plug-in reaches through message_.basic.
+// Static functions installed in basic_, which the plug-in reaches through message_.basic, and
+// stubCalled, the recorder that all stubs share.
 struct BasicSuiteImpl {
     // A refusal set by refuseSuite wins over a registered table, an unregistered key fails with
     // the '!Fnd' code, and success stores the table and bumps the hold count. For example, after
@@ -71,6 +134,24 @@
         sim.suiteCalls_.push_back({"release", key.first, version, 0});
         return 0;
     }
+    // Records a call to a slot the host does not implement and returns the status the stub hands
+    // back. The name also goes through checkThread, so a call on another thread leaves the bare
+    // name in the violations ahead of the full sentence, and a call during unloading is logged as
+    // such. A suite whose holds are all released is reported as "while not held", which tells a
+    // stale table pointer from a plain wrong call.
+    static intptr_t stubCalled(size_t suite, size_t slot, const void* caller) {
+        Simulator& sim = Simulator::instance();
+        // Finding the module may take the loader lock, so it is done before sim.mutex is taken.
+        std::string violation =
+            stubName(suite, slot) + " is not simulated, called from " + callSiteText(caller);
+        sim.checkThread(stubName(suite, slot).c_str());
+        std::lock_guard<std::recursive_mutex> lock(sim.mutex);
+        if (suite != kBasicSuite &&
+            sim.heldSuites(kOpaqueSuites[suite].name, kOpaqueSuites[suite].version) <= 0)
+            violation += " while not held";
+        sim.violations_.push_back(violation);
+        return kStubStatus;
+    }
     // Returns 1 for equal strings and 0 otherwise, including when either is null;
     // caseInsensitiveCompare_ picks the comparison and reset turns it back off.
     static int32_t isEqual(const char* a, const char* b) {
@@ -82,6 +163,50 @@
     }
 };
 
+namespace {
+
+using StubProc = intptr_t (*)();
+
+// One function per suite and slot. The plug-in calls it through a pointer of some other type; the
+// caller cleans up its own arguments, so a stub can ignore them whatever they are.
+template <size_t Suite, size_t Slot>
+intptr_t stubEntry() {
+    // Skipping one frame, the stub itself, leaves the address the stub returns to. The capture
+    // has to be made here: in a helper, the count would depend on whether the helper is inlined.
+    void* caller = nullptr;
+    CaptureStackBackTrace(1, 1, &caller, nullptr);
+    return BasicSuiteImpl::stubCalled(Suite, Slot, caller);
+}
+
+// Laid out like any suite table: one pointer per entry, from byte 0 on.
+struct OpaqueTable {
+    StubProc entries[kOpaqueSlots];
+};
+
+// The table of one opaque suite. It is static, so a pointer the plug-in keeps after releasing the
+// suite still leads to the stubs.
+template <size_t Suite, size_t... Slots>
+const OpaqueTable* opaqueTable(std::index_sequence<Slots...>) {
+    static const OpaqueTable table = {{&stubEntry<Suite, Slots>...}};
+    return &table;
+}
+
+// The tables of all opaque suites, in the order of kOpaqueSuites.
+template <size_t... Suites>
+std::array<const OpaqueTable*, sizeof...(Suites)> opaqueTables(std::index_sequence<Suites...>) {
+    return {{opaqueTable<Suites>(std::make_index_sequence<kOpaqueSlots>())...}};
+}
+
+// Puts a stub into each reserved slot of the basic suite.
+template <size_t... Slots>
+void fillReserved(SPBasicSuite& basic, std::index_sequence<Slots...>) {
+    const StubProc stubs[] = {&stubEntry<kBasicSuite, Slots>...};
+    for (size_t i = 0; i < sizeof...(Slots); ++i)
+        basic.reserved[i] = reinterpret_cast<void*>(stubs[i]);
+}
+
+} // namespace
+
 // The function-local static is initialised once, thread-safely, and the object is never deleted,
 // so no destructor runs at exit.
 Simulator& Simulator::instance() {
@@ -95,6 +220,7 @@
     basic_.AcquireSuite = &BasicSuiteImpl::acquire;
     basic_.ReleaseSuite = &BasicSuiteImpl::release;
     basic_.IsEqual = &BasicSuiteImpl::isEqual;
+    fillReserved(basic_, std::make_index_sequence<kReservedSlots>());
     message_.checkWord = 0x12345678;
     message_.self = reinterpret_cast<SPPluginRef>(0x5EF);
     message_.basic = &basic_;
@@ -103,7 +229,8 @@
 }
 
 // Keys are (name, version): acquiring a version not listed here fails with '!Fnd'. The JavaScript
-// suite answers at two versions with the same table.
+// suite answers at two versions with the same table. Each opaque suite has a table of its own, also
+// per version, so that a call to one of its entries can be reported under the right key.
 void Simulator::registerSuites() {
     suites_[{kPSActionControlSuite, 3}] = actionControlProcs();
     suites_[{kPSActionDescriptorSuite, 3}] = descriptorProcs();
@@ -116,13 +243,9 @@
     suites_[{kSPAccessSuite, 3}] = accessProcs();
     suites_[{kPSGetFileListSuite, 4}] = getFileListProcs();
     suites_[{kASZStringSuite, 1}] = zstringProcs();
-    for (auto opaque :
-         {std::make_pair(kPSSuite3eb7c480, 2), std::make_pair(kPSSuite61e608b0, 1),
-          std::make_pair(kPSUIHooksSuite, 1), std::make_pair(kPSBufferSuite, 1),
-          std::make_pair(kPSBufferSuite, 2), std::make_pair(kPSBufferProcsSuite, 2),
-          std::make_pair(kPSChannelPortsSuite, 3), std::make_pair(kSPRuntimeSuite, 5),
-          std::make_pair(kPSAliasUtilitySuite, 1), std::make_pair(kPSResourceSuite, 3)})
-        suites_[{opaque.first, opaque.second}] = &g_opaqueTable;
+    auto tables = opaqueTables(std::make_index_sequence<kOpaqueSuiteCount>());
+    for (size_t i = 0; i < kOpaqueSuiteCount; ++i)
+        suites_[{kOpaqueSuites[i].name, kOpaqueSuites[i].version}] = tables[i];
 }
 
 // Only the main window uses this procedure, so received_ holds that window's messages and nothing
@@ -324,6 +447,8 @@
     return it == held_.end() ? 0 : it->second;
 }
 
+// Holds two kinds of entry: the bare name of a suite entry called on another thread, and a sentence
+// for each call to a stub, which begins with the stub's name.
 std::vector<std::string> Simulator::violations() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     return violations_;
@@ -335,7 +460,7 @@
 }
 
 // The thread check is skipped while mainThreadId_ is zero. The two checks are independent, so one
-// call can land in both logs.
+// call can land in both logs. Stubs report here too, before they record their own violation.
 void Simulator::checkThread(const char* entry) {
     if (mainThreadId_ != 0 && GetCurrentThreadId() != mainThreadId_) {
         std::lock_guard<std::recursive_mutex> lock(mutex);
